When files are dragged from our program to another one, the whole file list is handed over in a single X request, however long it is. If the list is longer than the server accepts in one request, nothing gets stored. The asking program is still told that the list is ready, so the drop fails with no sign of why. Long lists should reach the other program in increments, as ICCCM describes, with bounded waits so that a stalled or vanished receiver cannot hold the desktop. A list that could not be stored should be answered as refused. Lists that fit must travel whole, as today.

When another program asks for the XDND selection as `text/uri-list`, `ServeSelection` puts all of `FList` on the requestor's property with one `XChangeProperty`. It then sets `answer.xselection.property` to that property and sends the `SelectionNotify`. Nothing compares the size of the list with what the server accepts in one request. The error trap around these calls is never asked whether anything failed, so the answer reports success in every case.

The limit depends on the server. Without the BIG-REQUESTS extension, the largest request is typically 65535 units of four bytes, about 256 KB. With the extension it is commonly 4194303 units, about 16 MB. A request over the limit is refused, most likely with a length error, and the trap swallows that error. The asker then reads a property that was never written, or finds whatever was there before.

The receiving direction already treats long lists as normal. `MaxListBytes` is 64 MB, and the constants speak of waiting for each increment of a long list. So our own reader accepts from others what our own sender cannot produce. I want the sender to reach the same level.

The smallest repair would be to check the size and refuse a list that does not fit. The clipboard does that with forms too large for one request. It would make the failure honest, but the user still could not drop the files, and a large selection is a plausible thing to drag from a desktop. ICCCM defines the INCR type for exactly this case, and receivers that follow it already know how to read it, so I prefer to implement that.

The protocol itself is short. The owner listens for property changes on the requestor's window, stores a property of type INCR that holds a lower bound of the size, and sends the usual answer. Each time the requestor deletes the property, the owner stores the next part, and an empty part says that the list is complete. The listening must start before the INCR property is stored, otherwise the first deletion could be missed. The first part must wait until the answer has been sent.

The main design question is whether to drive this from the event loop or to wait in place. A loop-driven transfer needs state that outlives the call, a copy of the list in case a new drag replaces `FList`, and property events of foreign windows routed to this class. `Handle` is documented for client messages, selection requests and selection answers, and whether property events reach it at all would have to be checked in the backend. Waiting in place matches how a dropped list is read and how `AwaitStatus` works. `FList` also cannot change in the meantime, because events outside the transfer stay in the queue.

The price is that the loop stands still while a long list is handed over, so every wait needs a bound. I reuse `DataWaitMs`, 2000 ms for each increment, and `DataTotalMs`, 10000 ms for the whole transfer. Both directions have the same concern, namely a program that keeps just within the single wait for as long as it likes. The values stay the same, and their comments have to say that they now apply both ways.

`AwaitStatus` already contains the wait I need: `XCheckIfEvent` with a predicate, then `poll` on the connection for the remaining time, then `XEventsQueued`. Writing that loop a second time would be a mistake, so I move it into `AwaitEvent`, which takes the deadline and any predicate. `AwaitStatus` keeps its deadline and its three conditions on the event, and it still calls `TakeStatus` when a status arrives. Because `XCheckIfEvent` flushes the output buffer when it finds no match, the increment just stored is sent before the wait begins.

Some values show the difference. Take a server without BIG-REQUESTS and a list of 500000 bytes. Today the single request is too large, nothing is stored, and the answer still names the property. With 64 bytes kept free for the request's own fields, the new limit is 65535 times 4 minus 64, which is 262076 bytes. The list goes out as 262076 bytes, then 237924 bytes, then an empty increment. On a server that accepts 4194303 units the limit is 16777148 bytes, so the same list still travels whole. A list of 20000000 bytes becomes 76 increments of 262144 bytes, one of 77056 bytes and the empty one.

I keep the threshold at what the server really accepts instead of switching to increments at some smaller size. A receiver that understands only whole properties works today for every list that fits, and it should continue to work. The increment size is a separate matter: 256 KB keeps each request modest, and it is cut down to the server's limit where that is smaller.

When the receiver goes away or stops taking increments, the transfer simply ends. It must not store the empty increment in that case, because that would declare a truncated list complete, and the receiver might copy or move only part of the files. Selecting `StructureNotifyMask` along with the property changes lets `DestroyNotify` end the wait immediately, without using up the 2000 ms. A receiver that is merely slow is dropped after the total time, and its own timeout has to deal with the rest.

Listening on another program's window has to be undone afterwards. `XSelectInput` replaces this client's mask on the window, so I read `your_event_mask` first and restore it at the end. For a window we had not listened to, I also sync and discard the property and structure events still in the queue, since the loop has no use for them. If we already had a mask on the window, its remaining events stay queued. The transfer object is declared after the error trap, so its cleanup runs while the trap is still alive and a vanished window does no harm.

The answer itself also needs correcting. Before it goes out, I ask `trap.Failed()` and set the property to `None` if any request failed. This covers a whole list that the server could not store, a `TARGETS` reply with the same problem, and a requestor that is already gone when the INCR property is stored. It costs one round trip per answered request, which is negligible next to a drop. An unknown target is refused as before, without that round trip.

A test needs a second connection to a real server that acts as the receiver. It should pin down that a short list arrives whole with type `text/uri-list`. A list above the limit should arrive as INCR, and its joined increments should equal the original and end with an empty one. Two more cases matter: a receiver that stops deleting the property must never see the empty increment, and a receiver that destroys its window must let the call return well before the 2000 ms wait. The status wait during a drag should also be exercised, because it now runs through the shared function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "toolkit/Input.h"
 #include "toolkit/UriList.h"
@@ -21,15 +22,42 @@
 constexpr long OldestVersion = 3;
 // How long an offer waits for the other program's answer.
 constexpr int StatusWaitMs = 200;
-// How long a drop waits for the list, and for each increment of a long one.
+// How long a drop waits for the list, and for each increment of a long one; as long we wait for
+// another program to take each increment of ours.
 constexpr int DataWaitMs = 2000;
-// The longest the whole list may take, since it is read on the loop: a program that sends it in
-// tiny increments just within the wait would hold the desktop for as long as it liked.
+// The longest the whole list may take either way, since it is read and given out on the loop: a
+// program that sends or takes increments just within the wait would hold the desktop for as long
+// as it liked.
 constexpr int DataTotalMs = 10000;
 // The longest list a drop takes: a hundred thousand files, with room to spare.
 constexpr size_t MaxListBytes = size_t{64} << 20;
+// The size of the increments in which we give out a list too long for one request.
+constexpr size_t IncrementBytes = size_t{256} << 10;
+// What the fields of a request take of its size beside the data, with room to spare.
+constexpr size_t RequestFieldBytes = 64;
+
+using Clock = std::chrono::steady_clock;
 
 Atom Intern(::Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// Takes the first event that `matches` accepts out of the queue, waiting for it until the
+// deadline; false when none came. Every other event stays for the loop.
+template <class Match>
+bool AwaitEvent(::Display* dpy, Clock::time_point deadline, const Match& matches, XEvent& event) {
+  const auto accepts = [](::Display*, XEvent* e, XPointer arg) -> Bool {
+    return (*reinterpret_cast<const Match*>(arg))(*e) ? True : False;
+  };
+  const auto matcher = reinterpret_cast<XPointer>(const_cast<Match*>(&matches));
+  for (;;) {
+    if (XCheckIfEvent(dpy, &event, accepts, matcher)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+    XEventsQueued(dpy, QueuedAfterReading);
+  }
+}
 
 // Why the files another program dropped could not be taken, for the user.
 std::string DropFailureText(SelectionReadProblem problem) {
@@ -51,6 +79,92 @@
   }
   return lead + "the program handed over no list of files.";
 }
+
+// The most data the server takes for a property in one request.
+size_t WholePropertyBytes(::Display* dpy) {
+  // Both sizes count units of four bytes; the extended one is 0 without BIG-REQUESTS.
+  const long extended = XExtendedMaxRequestSize(dpy);
+  const long units = extended > 0 ? extended : XMaxRequestSize(dpy);
+  return static_cast<size_t>(units) * 4 - RequestFieldBytes;
+}
+
+// Gives a list too long for one request to the program that asked for it, in increments as
+// ICCCM describes them (INCR): the property first announces the transfer, then takes the next
+// increment each time the other program has deleted it, and an empty one at the end. While it
+// lives it listens to the other program's window. Its requests may name a window that has gone
+// away, so an X11ErrorTrap must outlive it.
+class LongListTransfer {
+public:
+  LongListTransfer(::Display* dpy, ::Window requestor, Atom property)
+      : FDisplay(dpy), FRequestor(requestor), FProperty(property) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(FDisplay, FRequestor, &attributes))
+      FFormerMask = attributes.your_event_mask;
+    XSelectInput(FDisplay, FRequestor, FFormerMask | ListenMask);
+  }
+  ~LongListTransfer() {
+    XSelectInput(FDisplay, FRequestor, FFormerMask);
+    if (FFormerMask != NoEventMask) return;
+    // Nobody else in the program listens to this window: what is left of its events goes.
+    XSync(FDisplay, False);
+    XEvent event;
+    while (XCheckWindowEvent(FDisplay, FRequestor, ListenMask, &event)) {
+    }
+  }
+  LongListTransfer(const LongListTransfer&) = delete;
+  LongListTransfer& operator=(const LongListTransfer&) = delete;
+
+  // Puts the announcement on the property; the answer to the request goes out after it.
+  void Announce(size_t size) {
+    const long atLeast = static_cast<long>(size);
+    XChangeProperty(FDisplay, FRequestor, FProperty, Intern(FDisplay, "INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atLeast), 1);
+  }
+
+  // Gives out the list. A program that goes away or stops taking it ends the transfer without
+  // the empty increment, which would pass off a part of the list as the whole.
+  void Give(Atom type, const std::string& list) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(DataTotalMs);
+    const size_t step = std::min(IncrementBytes, WholePropertyBytes(FDisplay));
+    size_t given = 0;
+    while (AwaitTaken(end)) {
+      const size_t count = std::min(step, list.size() - given);
+      XChangeProperty(FDisplay, FRequestor, FProperty, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data() + given),
+                      static_cast<int>(count));
+      if (count == 0) break;
+      given += count;
+    }
+    XFlush(FDisplay);
+  }
+
+private:
+  static constexpr long ListenMask = PropertyChangeMask | StructureNotifyMask;
+
+  // Waits until the other program has deleted the property; false when it does not in time or
+  // its window is gone.
+  bool AwaitTaken(Clock::time_point end) {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(DataWaitMs);
+    const auto concernsUs = [this](const XEvent& e) {
+      if (e.type == DestroyNotify) return e.xdestroywindow.window == FRequestor;
+      return e.type == PropertyNotify && e.xproperty.window == FRequestor &&
+             e.xproperty.atom == FProperty;
+    };
+    XEvent event;
+    while (AwaitEvent(FDisplay, std::min(next, end), concernsUs, event)) {
+      if (event.type == DestroyNotify) return false;
+      // Our own writes are announced too; only the deletion counts.
+      if (event.xproperty.state == PropertyDelete) return true;
+    }
+    return false;
+  }
+
+  ::Display* FDisplay;
+  ::Window FRequestor;
+  Atom FProperty;
+  // What the program listened to on the window before.
+  long FFormerMask = NoEventMask;
+};
 
 }  // namespace
 
@@ -153,24 +267,14 @@
 
 bool X11Xdnd::AwaitStatus() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StatusWaitMs);
-  for (;;) {
-    XEvent event;
-    const auto isStatus = [](::Display*, XEvent* e, XPointer arg) -> Bool {
-      const auto* self = reinterpret_cast<const X11Xdnd*>(arg);
-      return e->type == ClientMessage && e->xclient.window == self->FSource &&
-             e->xclient.message_type == self->FAtoms.Answer;
-    };
-    if (XCheckIfEvent(FDisplay, &event, isStatus, reinterpret_cast<XPointer>(this))) {
-      TakeStatus(event.xclient);
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-    XEventsQueued(FDisplay, QueuedAfterReading);
-  }
+  const auto isStatus = [this](const XEvent& e) {
+    return e.type == ClientMessage && e.xclient.window == FSource &&
+           e.xclient.message_type == FAtoms.Answer;
+  };
+  XEvent event;
+  if (!AwaitEvent(FDisplay, deadline, isStatus, event)) return false;
+  TakeStatus(event.xclient);
+  return true;
 }
 
 void X11Xdnd::TakeStatus(const XClientMessageEvent& status) {
@@ -208,10 +312,17 @@
   const Atom property = request.property != None ? request.property : request.target;
   answer.xselection.property = None;
   X11ErrorTrap trap(FDisplay);
+  // Declared after the trap, so that it is gone before the trap is.
+  std::optional<LongListTransfer> transfer;
   if (request.target == FAtoms.UriList) {
-    XChangeProperty(FDisplay, request.requestor, property, FAtoms.UriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(FList.data()),
-                    static_cast<int>(FList.size()));
+    if (FList.size() <= WholePropertyBytes(FDisplay)) {
+      XChangeProperty(FDisplay, request.requestor, property, FAtoms.UriList, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(FList.data()),
+                      static_cast<int>(FList.size()));
+    } else {
+      transfer.emplace(FDisplay, request.requestor, property);
+      transfer->Announce(FList.size());
+    }
     answer.xselection.property = property;
   } else if (request.target == FAtoms.Targets) {
     const Atom targets[] = {FAtoms.Targets, FAtoms.UriList};
@@ -219,8 +330,12 @@
                     reinterpret_cast<const unsigned char*>(targets), 2);
     answer.xselection.property = property;
   }
+  // What the server did not store cannot be read: the request is refused then.
+  if (answer.xselection.property != None && trap.Failed()) answer.xselection.property = None;
   XSendEvent(FDisplay, request.requestor, False, NoEventMask, &answer);
   XFlush(FDisplay);
+  // The increments follow the answer; the other program starts them by taking the announcement.
+  if (transfer && answer.xselection.property != None) transfer->Give(FAtoms.UriList, FList);
 }
 
 Atom X11Xdnd::IncomingAction() const { return FIncomingMove ? FAtoms.ActionMove : FAtoms.ActionCopy; }
